The request queue sits in a suite that several processes write to, but its tests only ever append while nobody else is writing. Nothing would show it if an append overwrote a request that another extension host stored a moment earlier, or undid the application's record of processed and failed requests. The case where the suite refuses to store a well-formed request is not tested either. Please cover these situations with repeatable tests, including the 64-request limit when two appends meet. A lost request is a click that silently does nothing.

The tests around the queue's writer side check two things today. One is that the stored value holds 64 records after the oldest request is dropped. The other is that a request which cannot be encoded makes `enqueue` return false and leaves the stored bytes as they were. In both, the test is the only writer. The queue's header promises more: every click starts an extension host of its own, each append is one update of the suite, and no other process's write can come between. I want tests that fail if that promise is broken.

The error to guard against is easy to make. Suppose `enqueue` loaded the list first, added its request, and only then stored the result. With R0 to R62 queued, it would load 63 requests. If another host then stored OTHER, the late write would put back R0 to R62 plus MINE, and OTHER would be gone. A test with a single writer accepts that version, because nothing changes between its read and its write.

Starting threads is the obvious way to provoke this, but a thread test only catches the error when the scheduler happens to interleave the calls badly. I prefer a deterministic approach. `SimDefaults` declares `update` as a virtual override, so a small subclass in the test file, `SharedSuite`, can run a hook just before it forwards the call. That is the last moment at which another process's write can still land. Code that reads before `update` loses the hook's write on every run, and code that bypasses `update` never triggers the hook, so OTHER is missing from the queue and the test fails too.

The hook has one trap. The other host's append is itself a call to `enqueue` on the same suite, so it goes through the same `update` override. If the hook stayed set, it would call itself without end. I therefore take it out with `std::exchange` before running it, which leaves the nested call with an empty hook. It also has to run before `SimDefaults::update` is called, because that function holds the domain's lock while the value is being changed.

The first test combines the meeting of two appends with the size limit. It queues R0 to R62, and the hook appends OTHER, which brings the queue to 64. MINE is then the 65th request, so only R0 should be dropped. The expected list starts with R1, has OTHER at index 62 and MINE at index 63. Checking those positions as well as the size shows that the trimming works on the list as it stands at the time of the write, and that the order of arrival is kept.

The second test covers the other process, the application. A and B are queued, and while C is being appended the hook marks A as processed and records a failure for B. Afterwards all three requests must still be stored, `pending` must give B and C, and the failure counts must hold B with 1. An append that wrote back an older copy of the application's keys would bring A back or lose B's count. The application would then run an action a second time or allow one attempt too many.

The third test belongs next to the one for the unencodable request, since it covers the other documented reason for a false result. There the request itself is bad; here the request is fine and the suite refuses it. A `refusing` flag makes `update` return false without storing anything. With KEPT in the queue, appending LOST must return false and leave the bytes equal to those saved before. Once the flag is cleared, LATER is accepted and the queue is KEPT followed by LATER, so the refused request does not turn up afterwards.

I leave out one related case: a write that reports success and then vanishes before it is read back. The header speaks of reading the suite again, but exactly where that reading happens still has to be checked, so I do not want a test to rest on it. The opening comment sums up what the tests demand, so it should mention the new expectations as well. The queue itself needs no change.

@@ -4,7 +4,8 @@
  * markProcessed and recordFailure, or store raw values to imitate damaged data. They then compare
  * loadRequests, which gives the queued requests, with pending, which also leaves out those
  * processed or failed three times. Damaged values must count as empty rather than raise errors,
- * and the lists must stay within 64 requests and 128 identities.
+ * and the lists must stay within 64 requests and 128 identities. An append must also keep what
+ * another process wrote just before it, and report when the suite refuses to store it.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,23 @@
         record.erase(key);
     return record;
 }
+
+// A suite that another process writes to at the worst moment, or that refuses to store.
+class SharedSuite : public platform::sim::SimDefaults {
+public:
+    SharedSuite() : SimDefaults("shared") {}
+
+    bool update(std::string_view key, const platform::DefaultsUpdate& change) override {
+        // Taken out before it runs, because an append made by the hook comes through here as well.
+        if (const auto hook = std::exchange(beforeUpdate, nullptr)) hook();
+        if (refusing) return false;
+        return SimDefaults::update(key, change);
+    }
+
+    // Runs once, just before the next update reads the value.
+    std::function<void()> beforeUpdate;
+    bool refusing = false;
+};
 
 class FinderActionRequestQueueTest : public ::testing::Test {
 protected:
@@ -221,6 +239,32 @@
     EXPECT_EQ(Queue::decode(*suite->data(Queue::queueKey))->size(), 64u);
 }
 
+TEST_F(FinderActionRequestQueueTest, AnAppendKeepsARequestAnotherHostStoredJustBefore) {
+    SharedSuite shared;
+    for (int i = 0; i < 63; ++i) Queue::enqueue(folderRequest("R" + std::to_string(i)), shared);
+    // The other host's request is the 64th, which makes this one the 65th: only R0 may go.
+    shared.beforeUpdate = [&] { Queue::enqueue(folderRequest("OTHER"), shared); };
+    EXPECT_TRUE(Queue::enqueue(folderRequest("MINE"), shared));
+    const auto ids = idsOf(Queue::loadRequests(shared));
+    ASSERT_EQ(ids.size(), 64u);
+    EXPECT_EQ(ids.front(), "R1");
+    EXPECT_EQ(ids[62], "OTHER");
+    EXPECT_EQ(ids[63], "MINE");
+}
+
+TEST_F(FinderActionRequestQueueTest, AnAppendKeepsTheBookkeepingWrittenJustBefore) {
+    SharedSuite shared;
+    for (const char* id : {"A", "B"}) Queue::enqueue(folderRequest(id), shared);
+    shared.beforeUpdate = [&] {
+        Queue::markProcessed("A", shared);
+        Queue::recordFailure("B", shared);
+    };
+    EXPECT_TRUE(Queue::enqueue(folderRequest("C"), shared));
+    EXPECT_EQ(idsOf(Queue::loadRequests(shared)), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(idsOf(Queue::pending(shared)), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(shared.dictionary(Queue::failureCountsKey), (PropertyDictionary{{"B", std::int64_t{1}}}));
+}
+
 TEST_F(FinderActionRequestQueueTest, AnUnencodableRequestStoresNothingAndSaysSo) {
     EXPECT_TRUE(Queue::enqueue(folderRequest("KEPT"), *suite));
     const auto before = suite->data(Queue::queueKey);
@@ -230,6 +274,19 @@
     // Equal bytes mean that the refused request neither joined the queue nor cost the one already
     // in it.
     EXPECT_EQ(suite->data(Queue::queueKey), before);
+}
+
+TEST_F(FinderActionRequestQueueTest, ARequestTheSuiteRefusesIsReportedAndLeavesTheQueueAlone) {
+    SharedSuite shared;
+    EXPECT_TRUE(Queue::enqueue(folderRequest("KEPT"), shared));
+    const auto before = shared.data(Queue::queueKey);
+    shared.refusing = true;
+    EXPECT_FALSE(Queue::enqueue(folderRequest("LOST"), shared));
+    EXPECT_EQ(shared.data(Queue::queueKey), before);
+    // Once the suite stores again, the refused request does not turn up late.
+    shared.refusing = false;
+    EXPECT_TRUE(Queue::enqueue(folderRequest("LATER"), shared));
+    EXPECT_EQ(idsOf(Queue::loadRequests(shared)), (std::vector<std::string>{"KEPT", "LATER"}));
 }
 
 TEST_F(FinderActionRequestQueueTest, The129thProcessedIdentityDropsTheOldest) {
